Each thread keeps just one freed buffer of a short text, so a loop gains from it only when it works with a single text of a single capacity at a time. Reading two fields of different widths per record misses it every time, and a text alive together with an equally long copy still costs one allocation per turn. Loops that keep making and dropping a few short texts should normally settle to no allocator calls for them. The memory a thread holds back must stay small and bounded, and must still be returned when the thread exits.

The reuse of freed buffers rests on one thread-local pointer, `spare`. `free_buffer` puts a short buffer there and hands the previous one to `mem_free`. `new_buffer` takes it back only when `record->capacity == capacity`. So a thread remembers exactly one buffer, and any other short buffer it frees pushes that one out.

The first weak case is a loop over two widths. Say each turn makes and drops a text of capacity 20, then one of capacity 30. At the start of a turn `spare` holds the 30 from the turn before, so the request for 20 fails the comparison and goes to `allocate_buffer`. Dropping the 20 evicts the 30, and the request for 30 then fails as well. Each turn costs two allocations and two frees, and the spare never helps.

The second weak case is close to the example in the comment itself, a field read whose `UPPER()` is compared. If the field text and its copy both have capacity 12 and are alive together, the first takes the spare and leaves `spare` null, so the second has to allocate. When both are dropped, the second free evicts the first. That is one allocation and one free per turn, in a pattern the mechanism was probably meant to cover.

Both cases need more than one spare, and they need different things. The first wants buffers of different capacities side by side, the second wants two buffers of the same capacity. One slot per capacity would solve only the first. I therefore use a small table of sets, where a capacity belongs to one set and a set holds two buffers of whatever capacities map to it.

I considered an array with one entry for every capacity up to `spare_capacity_max`. That is 257 pointers, about two kilobytes per thread, in variables that use the `initial-exec` model. Static thread-local storage is scarce when a library is loaded into a host that is already running, so a table of that size could make loading fail. Eight sets of two pointers take 128 bytes on a 64-bit platform, and I keep the fast access model.

A flat list of sixteen spares searched from end to end would also work, but every miss would then read the capacity of each kept buffer. With sets, a look-up reads at most two. Because a miss is followed by an allocation anyway, the extra cost on that path should be small, and a hit on the newer buffer costs little more than today's single comparison.

The set index must not use the low three bits of the capacity alone, because widths such as 8, 16, 24 and 32 would all land in set 0. `spare_set_of` folds the next bits in with `capacity ^ (capacity >> 3)`, which sends those four to sets 1, 2, 3 and 4. For the first loop, 20 goes to set 6 and 30 to set 5. After the first turn both stay where they are and both requests are hits.

In the second loop, capacity 12 maps to set 5. After one turn that set holds two buffers of 12. The first request takes `newer` and moves `older` up, and the second request takes the one that moved up. Both drops refill the set, so the allocator is not called at all from the second turn on. Moving `older` up also keeps the rule that `older` is null whenever `newer` is, which lets `take_spare` stop at an empty `newer`.

Collisions remain possible. Capacities 12, 30 and 40 all map to set 5, and a loop that makes and drops them strictly one after another still misses each time, as it does today. No loop gets worse, though. The short buffer freed last is always the `newer` one of its set, so whenever the single pointer would have matched, the table matches too.

The end of a thread needs care. Today the closed slot is marked by pointing `spare` at a static `StringBuffer` whose capacity no text has. Repeating that marker across sixteen pointers would be clumsy, and `spare_closer_armed` already carries half of the same state. One `SpareState` with three values replaces both: nothing registered yet, open, and closed.

`SpareCloser` sets the state to closed before it frees anything, then empties every set. A text dropped later on that thread finds the state is not open, goes to `keep_first_or_free`, and ends in `mem_free`. A text made later finds empty sets and allocates. `may_keep` then only has to judge the buffer itself, so the test for a closed thread moves into `keep_first_or_free`, ahead of the step that would arm the closer.

Exact capacity matching stays as it is. Serving a request for 20 from a buffer of 30 would raise the hit rate, but `new_buffer` writes the requested capacity into the record, and code that grows or resizes text probably reads that value as the true room. Rounding capacities up would raise the same question. The limit of 256 bytes and the `allocator_blocks_may_be_kept` condition also stay, so builds that must see the life of every block still keep nothing.

The visible price is memory. A thread may now hold up to sixteen freed blocks, each with at most 256 bytes of text and its record, instead of one. That is under five kilobytes per thread, and the closer returns it at exit. The comments that speak of one spare, at the top of the file and beside the functions concerned, have to describe the table instead.

A test should pin down reuse through `String::buffer()`: make and drop texts of capacities 20 and 30, then check that new texts of those sizes get the same buffers back, and do the same with two live texts of capacity 12. Equal addresses could also come from the allocator itself, so counting allocations would be stronger evidence. Such checks make sense only where `allocator_blocks_may_be_kept` is true. A thread that drops a text from a thread-local destructor would cover the closed state under a leak checker only if keeping were enabled there, so that path mostly has to be reviewed by reading.

@@ -1,8 +1,8 @@
 // String construction, sharing, copy on write and resizing.
 //
 // A buffer's record and bytes are one allocation (or none: each thread
-// keeps one freed buffer of a short text for the next text of its
-// capacity, see below). Buffers are counted
+// keeps a few freed buffers of short texts for the next texts of their
+// capacities, see below). Buffers are counted
 // atomically so that strings sharing one buffer may live
 // on different threads. The shared empty buffer is constant-initialised,
 // never counted and never freed: every empty String made by the default or
@@ -31,48 +31,111 @@
 
 namespace {
 
-// ---- the spare buffer of each thread ----
-//
-// A loop that reads a text and drops it (a field read on every record, its
-// UPPER() compared and dropped) frees a buffer and makes one of the same
-// size again at every turn. Each thread keeps the last buffer of a short
-// text it freed (the one kept before goes back to the allocator), and a
-// new text of exactly that capacity takes it with no call to the
-// allocator. The thread's exit gives the spare back and closes the slot
-// (`closed`, whose capacity no text has), so a text freed after that goes
-// straight to the allocator.
+// ---- the spare buffers of each thread ----
+//
+// A loop that reads texts and drops them (a field read on every record, its
+// UPPER() compared and dropped) frees buffers and makes others of the same
+// sizes again at every turn. Each thread keeps some of the buffers of short
+// texts it freed last, and a new text of exactly the capacity of one of
+// them takes it with no call to the allocator.
+//
+// The spares lie in sets of two, and a capacity belongs to one set
+// (spare_set_of), so a look-up reads two spares at most. The two may have
+// one capacity, as a text and its equally long copy that live at the same
+// time, or different ones. A third buffer sends the one kept longest back
+// to the allocator.
+//
+// The table is small because it lies in the static thread-local storage,
+// of which a library loaded by a running host gets little: one slot for
+// each capacity would ask for too much of it.
+//
+// The thread's exit gives the spares back and closes the table
+// (SpareState::closed), so a text freed after that goes straight to the
+// allocator.
 constexpr size_t spare_capacity_max = 256;  // every character field fits
-
-constinit StringBuffer closed{empty_block, ~uint64_t{0}, 0};
-
-constinit thread_local StringBuffer* spare __attribute__((tls_model("initial-exec"))) = nullptr;
+constexpr size_t spare_set_count = 8;
+static_assert((spare_set_count & (spare_set_count - 1)) == 0, "spare_set_of masks with it");
+
+// `older` is null whenever `newer` is.
+struct SpareSet {
+    StringBuffer* newer = nullptr;  // kept last, tried first
+    StringBuffer* older = nullptr;  // the next to go back to the allocator
+};
+
+constinit thread_local SpareSet spare_sets[spare_set_count]
+    __attribute__((tls_model("initial-exec"))) = {};
+
+// The set of a capacity. The higher bits are folded in because field widths
+// are often multiples of 8, which the low bits alone would put into one set.
+inline size_t spare_set_of(size_t capacity) noexcept {
+    return (capacity ^ (capacity >> 3)) & (spare_set_count - 1);
+}
+
+// Whether the thread keeps the short buffers it frees.
+enum class SpareState : unsigned char {
+    unarmed,  // nothing kept yet, the closer is not registered
+    open,     // the closer is registered, short buffers are kept
+    closed,   // the closer has run, nothing is kept any more
+};
+constinit thread_local SpareState spare_state
+    __attribute__((tls_model("initial-exec"))) = SpareState::unarmed;
 
 // The thread's exit step: its first use on a thread registers it, once
-// (`spare_closer_armed`: the closer itself is reached through a slower
+// (`spare_state` tells: the closer itself is reached through a slower
 // kind of thread-local access).
 struct SpareCloser {
     bool armed = false;
     ~SpareCloser() {
-        if (spare != &closed && spare != nullptr) mem_free(spare);
-        spare = &closed;
+        spare_state = SpareState::closed;
+        for (SpareSet& set : spare_sets) {
+            if (set.newer != nullptr) mem_free(set.newer);
+            if (set.older != nullptr) mem_free(set.older);
+            set = SpareSet{};
+        }
     }
 };
 thread_local SpareCloser spare_closer;
-constinit thread_local bool spare_closer_armed __attribute__((tls_model("initial-exec"))) = false;
-
-// Whether b may become the spare once the thread's closer is armed.
+
+// Whether b may become a spare of a thread whose table is not closed.
 bool may_keep(StringBuffer const* b) noexcept {
-    return allocator_blocks_may_be_kept && b->capacity <= spare_capacity_max && spare != &closed;
+    return allocator_blocks_may_be_kept && b->capacity <= spare_capacity_max;
+}
+
+// Makes b the newer spare of its set; the older one of a full set goes back
+// to the allocator.
+inline void keep_spare(StringBuffer* b) noexcept {
+    SpareSet& set = spare_sets[spare_set_of(b->capacity)];
+    StringBuffer* oldest = set.older;
+    set.older = set.newer;
+    set.newer = b;
+    if (oldest != nullptr) mem_free(oldest);
 }
 
 // The first buffer a thread may keep arms its closer; any other buffer
 // goes back to the allocator.
 [[gnu::noinline]] void keep_first_or_free(StringBuffer* b) noexcept {
-    if (!may_keep(b)) return mem_free(b);
+    if (spare_state == SpareState::closed || !may_keep(b)) return mem_free(b);
     spare_closer.armed = true;
-    spare_closer_armed = true;
-    if (spare != nullptr) mem_free(spare);
-    spare = b;
+    spare_state = SpareState::open;
+    keep_spare(b);
+}
+
+// A spare of exactly this capacity, taken out of its set; null when the
+// thread has none.
+inline StringBuffer* take_spare(size_t capacity) noexcept {
+    if (capacity > spare_capacity_max) return nullptr;
+    SpareSet& set = spare_sets[spare_set_of(capacity)];
+    StringBuffer* b = set.newer;
+    if (b == nullptr) return nullptr;
+    if (b->capacity == capacity) {
+        set.newer = set.older;
+        set.older = nullptr;
+        return b;
+    }
+    b = set.older;
+    if (b == nullptr || b->capacity != capacity) return nullptr;
+    set.older = nullptr;
+    return b;
 }
 
 // A buffer made by the allocator, `capacity` bytes after its record.
@@ -82,13 +145,10 @@
 }
 
 // The record and its bytes in one block: one allocation per new text, none
-// when the thread's spare has the capacity.
+// when one of the thread's spares has the capacity.
 inline StringBuffer* new_buffer(size_t capacity) {
-    StringBuffer* record = spare;
-    if (record != nullptr && record->capacity == capacity)
-        spare = nullptr;
-    else
-        record = allocate_buffer(capacity);
+    StringBuffer* record = take_spare(capacity);
+    if (record == nullptr) record = allocate_buffer(capacity);
     return new (record) StringBuffer{reinterpret_cast<char*>(record + 1), capacity, 1};
 }
 
@@ -118,14 +178,12 @@
     std::memcpy(dst, src, need);
 }
 
-// A short buffer becomes the thread's spare, the one kept before going
-// back to the allocator.
+// A short buffer becomes a spare of the thread; any other goes back to the
+// allocator.
 void String::free_buffer(StringBuffer* b) noexcept {
     b->~StringBuffer();
-    if (!spare_closer_armed || !may_keep(b)) return keep_first_or_free(b);
-    StringBuffer* before = spare;
-    spare = b;
-    if (before != nullptr) mem_free(before);
+    if (spare_state != SpareState::open || !may_keep(b)) return keep_first_or_free(b);
+    keep_spare(b);
 }
 
 String::String() noexcept
